The check for moves no printer should be sent reads only feed rates and heights, and it accepts "nan" and infinite heights as valid numbers. A broken X, Y or extrusion value therefore goes unnoticed. Those should count as faults too, and the check itself should be tested on known lines.

motionFaults skips any word that does not start with F or Z, so the X, Y and E words of a G0 or G1 line are never read there. For the words it does read, it relies on the ok flag of QByteArray::toDouble and two comparisons. toDouble accepts the text "nan" and sets ok to true, and a NaN compares false with everything. Both value <= 0 and value < 0 are then false, so the word passes. A division by zero in the slicer would typically appear in exactly this form, because a formatted double prints as "nan" or "inf".

Take "G1 Xnan Y2". Under the present lines both words hit the continue, and no fault is recorded. "G0 Znan" is read, but ok is true and nan < 0 is false, so it yields nothing either. With the change, each of these gives one fault, for example "line 1: G0 Znan" when it stands on the first line. A plain "G1 X3 E-0.5" still gives none, because a negative extrusion is an ordinary retraction and the sign limits stay tied to F and Z.

I put this in motionFaults because it already walks every G0 and G1 line up to G91 and reports the line number with the text. A bounds check on the smallest and largest X and Y is a poor substitute: a NaN probably drops out of such a minimum or maximum unseen. std::isfinite covers NaN and both infinities in one condition, and <cmath> is already included. A word with no number after its letter still fails through ok, and that now holds for X, Y and E as well.

The real slices should pass, since sound G-code writes finite numbers, so they alone cannot show that the check detects anything. A small slot therefore feeds it handwritten lines. It should pin down that sound moves, text in a comment and moves after G91 give no fault, and that each bad line gives exactly one fault with its number and text. The older limits, a feed rate of 0 and a height below the bed, belong in the same list.

@@ -68,8 +68,9 @@
 }
 
 // Moves no printer should be sent, from the file's first line up to a switch to relative
-// positioning (where the end code parks the head): a feed rate of 0 or less, which
-// stalls the move or is refused, and a height below the bed.
+// positioning (where the end code parks the head): a coordinate, extrusion or feed rate
+// that is no finite number, a feed rate of 0 or less, which stalls the move or is
+// refused, and a height below the bed.
 QStringList motionFaults(const QByteArray& gcode)
 {
   QStringList faults;
@@ -84,10 +85,12 @@
     if (command != "G0" && command != "G1") continue;
     for (const QByteArray& word : words) {
       const bool feed = word.startsWith('F'), height = word.startsWith('Z');
-      if (!feed && !height) continue;
+      const bool other = word.startsWith('X') || word.startsWith('Y') || word.startsWith('E');
+      if (!feed && !height && !other) continue;
       bool ok = false;
       const double value = word.mid(1).toDouble(&ok);
-      if (!ok || (feed && value <= 0) || (height && value < 0))
+      // "nan" and "inf" read as numbers, and a NaN passes both limits.
+      if (!ok || !std::isfinite(value) || (feed && value <= 0) || (height && value < 0))
         faults.append(QStringLiteral("line %1: %2").arg(n + 1).arg(QString::fromUtf8(lines.at(n))));
     }
   }
@@ -102,6 +105,14 @@
 
 private slots:
   void initTestCase() { commonDialog::setNonInteractive(true); }
+  void motionFaultsAreFound()
+  {
+    // Sound moves, a comment and moves after the switch to relative positioning give none.
+    QCOMPARE(motionFaults("G0 F9000 X1 Y2 Z0.2\nG1 X3 E-0.5 ; Xnan\nG91\nG1 Xnan Z-1\n"), QStringList());
+    for (const char* line : {"G1 Xnan Y2", "G1 X1 Yinf", "G1 X1 Y2 E-nan", "G1 X1 E", "G0 Znan", "G0 Z-0.1",
+                             "G1 Finf X1", "G1 F0 X1"})
+      QCOMPARE(motionFaults(line), QStringList(QStringLiteral("line 1: ") + QString::fromUtf8(line)));
+  }
   void realGCodeIsConsistent_data();
   void realGCodeIsConsistent();
 };
